The single-client grab benchmarks, both through the daemon and direct, report throughput but not how long individual grabs take. One long wait among many quick grabs disappears into the average, and that is exactly what a viewer would notice as a stutter. Please have these benchmarks also report the mean and the slowest grab as seen by the client, in milliseconds, next to the existing counters.

IxGrab and DirectGrab both loop over frames and then set an fps counter from state.iterations(). IxGrab also sets daemon_cpu_us. Both of these are totals divided over the run, so nothing in the output tells an even run from one with a long pause in it. Take four grabs of 2, 2, 2 and 10 ms, with the rest of the loop negligible: fps comes out at 250. Four grabs of 4 ms each also give 250. With the new counters, the first run shows a mean of 4 ms and a slowest grab of 10 ms, while the second shows 4 ms for both.

The library already reports the average time of an iteration, but an iteration here also includes Touch, which reads one byte of each page, and the release of the frame. I want the grab itself, so I read Clock immediately before and after GrabShared in one function and Imbrex_Frame in the other. Repetitions of the whole benchmark would not help either, because they compare averages of runs and still hide a single slow frame. Two steady_clock reads per frame should be negligible beside moving a 1920x1080 picture, so the existing figures should stay comparable.

The two functions need the same bookkeeping, so I put it in a small class, GrabTimes, which keeps the total, the maximum and the count and writes the counters at the end. That guarantees the daemon and direct variants measure the same interval and use the same counter names, which matters because they exist to be compared. I call the counters grab_mean_ms and grab_slowest_ms. The benchmarks that run several client processes probably time grabs inside those processes, and I have not checked whether their interval includes reading the pixels, so a name suggesting the same measurement would be risky.

GrabShared also maps a pool buffer's memory when the reply carries it, and that cost belongs to the client's wait, so it counts. It follows that the slowest grab may well be the first one of a run, before the buffers have settled. DirectGrab works on a grabber it has just opened, so its first grab may be slower as well. I keep those grabs in, since a real client pays for them too, but whoever reads the slowest figure should remember it. A failed grab is timed before its result is checked. That does no harm, because the run is then marked with SkipWithError anyway, and the error conditions themselves stay as they are. The mean divides by the class's own count, which is at least one once the loop has made a grab.

No separate test seems worthwhile for this. A useful check is to run both variants and confirm that each prints the two new counters, that the slowest is never below the mean, and that the mean stays within the reported real time per iteration, since the timed call is only part of the loop body.

@@ -173,6 +173,30 @@
     pid_t daemon_ = -1;
 };
 
+// How long one client waits for its frames: the grab call alone, without the
+// read of the pages and the release. The slowest may be the first of a run,
+// which finds no buffers yet.
+class GrabTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count());
+        totalNs_ += ns;
+        slowestNs_ = std::max(slowestNs_, ns);
+        ++grabs_;
+    }
+    // After at least one grab.
+    void Report(benchmark::State& state) const {
+        state.counters["grab_mean_ms"] = totalNs_ / double(grabs_) / 1e6;
+        state.counters["grab_slowest_ms"] = slowestNs_ / 1e6;
+    }
+
+private:
+    Clock::time_point start_;
+    double totalNs_ = 0, slowestNs_ = 0;
+    int64_t grabs_ = 0;
+};
+
 void IxGrab(benchmark::State& state, const char* serial, uint32_t format) {
     Assistant& a = Assistant::Get();
     if (!a.ok()) {
@@ -180,11 +204,15 @@
         return;
     }
     uint32_t sum = 0;
+    GrabTimes times;
     ixtest::Pool& pool = a.pool(serial);
     const int64_t cpu0 = CpuNs(a.daemon());
     for (auto _ : state) {
         ixtest::SharedFrame f;
-        if (ixtest::GrabShared(&pool, format, {}, &f) != 0 || f.result != 0) {
+        times.Start();
+        const int32_t code = ixtest::GrabShared(&pool, format, {}, &f);
+        times.Stop();
+        if (code != 0 || f.result != 0) {
             state.SkipWithError("grab failed");
             break;
         }
@@ -197,6 +225,7 @@
     const double frames = double(state.iterations());
     state.counters["daemon_cpu_us"] = double(CpuNs(a.daemon()) - cpu0) / 1e3 / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * zetcom_format_bytes(format, 1920, 1080));
     benchmark::DoNotOptimize(sum);
 }
@@ -217,8 +246,11 @@
         return;
     }
     uint32_t sum = 0;
+    GrabTimes times;
     for (auto _ : state) {
+        times.Start();
         ioctl_grabframe2* f = Imbrex_Frame(g, format, nullptr);
+        times.Stop();
         if (!f) {
             state.SkipWithError("grab failed");
             break;
@@ -227,6 +259,7 @@
         Imbrex_Release(g, f);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * zetcom_format_bytes(format, 1920, 1080));
     benchmark::DoNotOptimize(sum);
     Imbrex_Close(g);
